The Windows path tests leave gaps around shares and values that name no usable folder. The table search is checked with a single arrangement: local data set and the program on a drive. A program on a share, one installed in the local data, and one whose folder is unknown go unchecked. The settings cases lack an APPDATA on a share, an empty one, one set beside a profile, and a relative profile. The rule turning a variable's value into a folder has no check of its own, and bare roots are missing too. Please cover these cases, keeping the present checks.

The promise these tests guard is that a drive letter or a share counts as a root on Windows. The root table checks it directly: "C:\\Games" has a root of 3 characters, "\\\\srv\\share\\t" one of 12, and "C:games" has none. The table search, however, is run once, with LOCALAPPDATA on drive C: and a program folder on drive C:. A mistake that only shows on a share, or only when a variable is missing, can pass that test. Nothing here suggests that the program is wrong today. The need is for checks that would notice if it became wrong.

The root list lacks the bare forms. "C:\\" is a root with nothing after it, so its length is 3 and it is absolute. "C:" has no slash, and like "C:games" it depends on the drive's current folder, so its length is 0. A share with a closing slash, "//srv/share/", sits between two present cases: "//srv/share" gives 11, and a slash after the share belongs to the root, so the answer is 12. I also put in "d:/" for a lower-case drive with a forward slash and no folder. The loop already compares both sys_root_length and sys_absolute, so each new row gets two checks without any new code.

Next comes sys_absolute_folder. Its header comment says that it gives a variable's value as an absolute folder with '/' between the names, and "" when the value is unset or relative. The folder functions probably rest on it, so a failure there would otherwise surface only as a wrong settings path or a wrong search list. A small table of its own says at once which rule broke. It covers a drive, a share, the two half-rooted forms "C:Users" and "\\Users", a plain relative name and an empty value. An unset variable is a null pointer, since process_env gives nullptr for one, so I check that separately and do not stream a null pointer into a failure message.

I leave a value that ends in a slash out of that table. The header does not say whether sys_absolute_folder itself removes the slash or whether that happens where the parts are joined. An expectation there would pin down a guess about the division of work. The same caution keeps me from asserting what the local data folder becomes when only USERPROFILE is set. It is probably the usual folder under the profile, but the headers do not give its name for Windows.

For the settings, the relative APPDATA case already shows that "Roaming" is passed over in favour of the profile "C:\\p", giving "C:/p/AppData/Roaming". The rule in base/folders.h treats an empty value the same way, so an empty APPDATA beside the same profile must give the same answer. That rule also covers home, so a USERPROFILE of "p" alone leaves no settings folder, and the result is "". With both variables absolute, APPDATA has to win. I give it "E:\\Roaming", on another drive than the profile, so that the wrong choice cannot produce the right text.

An APPDATA on a share is the case I care about most, because redirected profiles are ordinary on managed Windows machines. Take the value "\\\\srv\\home\\p". Under the present lines no settings case feeds it to config_home, so a result with one leading slash, or an empty one, would go unnoticed. With the new row the test demands "//srv/home/p": both leading slashes kept, and forward slashes throughout.

The table search needs more than extra rows, because its test is written for one input: one env array, one want vector and one call. I could copy the test for each arrangement, but the root and settings tests in this file already loop over a local Case, and the same shape fits here. Each case holds its variables, the program's folder and the whole expected list. The present input becomes the first case, with the same variable, the same program folder and the same three paths in the same order. Its check is therefore kept in full, and the failure message now names the case.

The second case puts the program inside the local data folder. The local data path and the path beside the program are then the same string, and game/tablesearch.h promises a list without repeats. The present lines always give two different paths, so a list that kept the duplicate would still pass. The new case expects two entries instead of three. The third sets no variable and places the program at "//srv/games/t/../t". It expects "kelto.dat" and then "//srv/games/t/kelto.dat", which checks that folding ".." leaves the share's two slashes alone and that an unset variable adds no path. The last passes an empty program folder, which the header defines as unknown, and expects only the current folder and the local data.

The shared given pointer calls for some care. It points into the cases array, which lives until the end of the test, and the loop sets it before every call, just as the settings loop does. The comment above the first test says that the folder tests use given and lookup. The new check on a single value uses neither, so that comment has to say which tests do. The test also names std::string inside its struct and already uses std::vector, so I include both headers directly instead of relying on base/folders.h to bring them in.

Whole lists and exact strings are the right things to compare, because order, slashes and absent entries are all part of the behaviour. I derive every expected value from the header comments or from a case that is already checked. Two of them lean a little on inference: the share keeping both slashes through the folder functions, and the empty program folder adding no entry. Both are the plain reading of the headers, but they are the first to look at on a Windows build. Nothing outside the tests has to change.

@@ -6,15 +6,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "game/tablesearch.h"
 
 namespace {
 
-// Checks Windows paths by their root length, and the folders and search path built from variables.
-// The folder tests point the shared given at a list of variables and pass lookup, which walks that
-// list; given must be set first, and the list must live until the call returns.
+// Checks Windows paths by their root length and as the folder one value names, then the settings
+// folder and the table's search path built from variables. Those last two tests point the shared
+// given at a list of variables and pass lookup, which walks that list; given must be set first,
+// and the list must live until the call returns.
 TEST(SystemWindows, ADriveOrAShareIsARoot)
 {
     struct Case {
@@ -24,13 +27,34 @@
     // The slash after a drive or share belongs to the root: "C:\\Games" gives 3, and the share
     // with a folder after it gives 2+3+1+5+1 = 12, against 11 when nothing follows. "C:games"
     // depends on the drive's current folder and "\\Games" on the current drive, so neither has a
-    // root.
+    // root. Nor has a bare "C:", for the same reason as "C:games".
     const Case cases[] = {{"C:\\Games", 3}, {"c:/games", 3}, {"C:games", 0}, {"\\\\srv\\share\\t", 12},
-                          {"\\Games", 0},   {"Games", 0},    {"", 0},        {"//srv/share", 11}};
+                          {"\\Games", 0},   {"Games", 0},    {"", 0},        {"//srv/share", 11},
+                          {"C:\\", 3},      {"C:", 0},       {"d:/", 3},     {"//srv/share/", 12}};
     for (const Case& c : cases) {
         EXPECT_EQ(sys_root_length(c.path), c.root) << c.path;
         EXPECT_EQ(sys_absolute(c.path), c.root > 0) << c.path;
     }
+}
+
+TEST(SystemWindows, AValueNamesAFolderOnlyFromARoot)
+{
+    struct Case {
+        const char* value;
+        const char* folder;
+    };
+    // A share keeps both its leading slashes, turned like the others.
+    const Case cases[] = {
+        {"C:\\Users\\p", "C:/Users/p"},
+        {"\\\\srv\\home\\p", "//srv/home/p"},
+        {"C:Users", ""},
+        {"\\Users", ""},
+        {"Users", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sys_absolute_folder(c.value), c.folder) << c.value;
+    EXPECT_EQ(sys_absolute_folder(nullptr), "");  // an unset variable
 }
 
 // A null name ends a list of these.
@@ -72,6 +96,10 @@
         {"a relative APPDATA",
          {{"APPDATA", "Roaming"}, {"USERPROFILE", "C:\\p"}, {nullptr, nullptr}},
          "C:/p/AppData/Roaming"},
+        {"an empty APPDATA", {{"APPDATA", ""}, {"USERPROFILE", "C:\\p"}, {nullptr, nullptr}}, "C:/p/AppData/Roaming"},
+        {"both", {{"APPDATA", "E:\\Roaming"}, {"USERPROFILE", "C:\\p"}, {nullptr, nullptr}}, "E:/Roaming"},
+        {"an APPDATA on a share", {{"APPDATA", "\\\\srv\\home\\p"}, {nullptr, nullptr}}, "//srv/home/p"},
+        {"a relative profile", {{"USERPROFILE", "p"}, {nullptr, nullptr}}, ""},
         {"nothing", {{nullptr, nullptr}}, ""},
     };
     for (const Case& c : cases) {
@@ -82,13 +110,36 @@
 
 TEST(SystemWindows, TheTableIsLookedForHereInTheLocalDataAndBesideTheProgram)
 {
-    const Env env[] = {{"LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local"}, {nullptr, nullptr}};
-    given = env;
+    struct Case {
+        const char* name;
+        Env env[2];
+        const char* exedir;
+        std::vector<std::string> want;
+    };
     // The order matters, as the comparison is of whole lists. The program's folder comes out with
-    // its ".." folded away.
-    const std::vector<std::string> want = {"kelto.dat", "C:/Users/p/AppData/Local/Kelto/kelto.dat",
-                                           "C:/Games/Kelto/kelto.dat"};
-    EXPECT_EQ(tablesearchpath(lookup, "C:/Games/Kelto/../Kelto"), want);
+    // its ".." folded away, and a path found twice is listed once.
+    const Case cases[] = {
+        {"a program on a drive",
+         {{"LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local"}, {nullptr, nullptr}},
+         "C:/Games/Kelto/../Kelto",
+         {"kelto.dat", "C:/Users/p/AppData/Local/Kelto/kelto.dat", "C:/Games/Kelto/kelto.dat"}},
+        {"a program in the local data",
+         {{"LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local"}, {nullptr, nullptr}},
+         "C:/Users/p/AppData/Local/Kelto",
+         {"kelto.dat", "C:/Users/p/AppData/Local/Kelto/kelto.dat"}},
+        {"a program on a share, no local data",
+         {{nullptr, nullptr}},
+         "//srv/games/t/../t",
+         {"kelto.dat", "//srv/games/t/kelto.dat"}},
+        {"an unknown program folder",
+         {{"LOCALAPPDATA", "C:\\Users\\p\\AppData\\Local"}, {nullptr, nullptr}},
+         "",
+         {"kelto.dat", "C:/Users/p/AppData/Local/Kelto/kelto.dat"}},
+    };
+    for (const Case& c : cases) {
+        given = c.env;
+        EXPECT_EQ(tablesearchpath(lookup, c.exedir), c.want) << c.name;
+    }
 }
 
 }  // namespace
